The settings-save benchmark sets its goal against one write with the same flushes. That reference skips the ".bak" copy and the reading of the old file, which every save performs. When the ratio is high, nobody can tell whether the disk steps or the editor's own checks and parsing are to blame. We want the save also compared with its file work alone, and that file work compared with the plain write of the same durability. Every reference should replace an existing file from its first run, as the save does. The present ratios and the goal of 3.0 stay.

The program times SaveSettings against three references and prints each ratio through ReportRatio. Only the last ratio, "settings save / the same durability", carries a goal, which is 3.0. Its reference writes the whole file to a temporary name, calls fsync on it, renames it over the settings file and calls fsync on the folder. That is the cheapest way to reach the durability the save promises, so it is a sensible floor for the goal.

The floor leaves out work that the save cannot avoid. TZevuRavodaSettings copies the old file to ".bak" before writing, and it keeps every byte the editor does not own, so it probably reads the old file again while saving. None of the three references touches the old file before the rename. The measured ratio therefore mixes two things: additional file operations, and the time spent in checks, parsing and assembling the new text.

Let W be the time of the durable write, F the time of the copy and the reading, and E the editor's own time. The program prints (W + F + E) / W today. With F near zero and E equal to 2W, that gives 3.0. With E near zero and F equal to 2W, it gives 3.0 as well. The first case calls for work on the parser and the second for work on the copy, yet the output is identical.

A fourth reference separates the two. It performs the copy and the reading and then the same durable write, so it takes W + F. The save over this reference gives (W + F + E) / (W + F), and this reference over the plain durable write gives (W + F) / W. In the first case above the two new ratios are 3.0 and 1.0, and in the second they are 1.0 and 3.0. That is exactly the distinction missing now.

I considered changing Reference_WriteFsyncRenameFsyncFolder itself so that it does the copy and the reading. That would make the denominator larger and quietly loosen the goal of 3.0, and results from before and after would no longer be comparable. A separate reference leaves the meaning of the goal alone. I also give the new ratios no goal, because I have no measurement from which to choose a number, and ReportRatio accepts a pair without one.

Timing the phases inside SaveSettings would be another route, but it would need hooks in TZevuRavodaSettings that exist only for the benchmark. The outside view is enough here, because the file operations are simple to reproduce with the calls this program already uses. The result is an estimate of the file work and not a trace of the save, so the comment describes the steps it performs.

WriteAndRename already takes the flush mode as a TFlush, so the handling of the old file becomes a second parameter of the same kind, TOldFile. Its default is Ignored, which means the three present references keep their calls as they are. CopiedAndRead reads the file, writes those bytes to ".bak", and reads the file a second time. I keep the two reads separate because the copy and the later reading are probably separate steps in the save too.

The ".bak" copy is written without fsync. The durability described for the save concerns the new file and its folder, and I know of no promise about the copy reaching the disk. If SaveSettings does flush the copy, the reference understates the file work, and the flag passed to WriteWhole for the backup has to change. That is worth checking against the implementation before anyone draws conclusions from the numbers.

The new reference needs an old file to exist before its first run, and this exposes a small inequality in the present code. SaveSettings prepares the file before timing, but WriteAndRename does not, so with i equal to 0 the rename creates the target, and only later runs replace one. With the file written before Measure starts, every timed rename replaces an existing file on both sides. For Reference_WriteRename this changes only the first run, but it makes the comparison exact.

Three places now write a whole file: the preparation, the backup and the temporary file. WriteWhole holds that sequence once, with a flag for fsync. The present expression in WriteAndRename also skips close when write or fsync fails, because the && chain stops before it. WriteWhole closes the descriptor in either case and still returns false, so the step ends in the same "write failed". In the successful case, the calls for the temporary file are the same as now: open, write, optional fsync, close.

ReadWhole takes the size from lseek and reads with pread from offset 0, so it needs no additional header. A negative size or a short read counts as failure. SaveSettings uses WriteWhole for its preparation as well, where the results of open and write are ignored today. If the file cannot be prepared, the benchmark now reports "no settings file" and returns before the timing loop. In WriteAndRename that check comes before the folder is opened, so the early return leaks no descriptor.

The comments need care, since two of them would become false. The one above the ratios says that the others show what the flushes cost, which holds only for the two ratios before the goal once more follow. The description at the top says that the program prints ours over each reference, but one of the new ratios has a reference on both sides. The new registration uses the same iterations, manual time and unit as its neighbours, because ReportRatio requires both sides of a pair to keep the same clock.

This is a benchmark, so the useful check is the tiny run chosen by ZQ_BENCH_SIZE. It should complete all five benchmarks without an error and print five ratios, with the goal only beside "the same durability". I would not assert any ordering of the times, since a disk with slow flushes can push both new ratios close to 1.0. What must hold is that every step succeeds, including the first one, where the new reference reads a file that the preparation has just written.

@@ -4,8 +4,10 @@
 // over the old one and flushing the folder. Side by side: writing the same
 // bytes with one write and a rename, without the flush to disk, with the
 // file's flush, and with the file's and the folder's (the editor's own
-// durability). Each times its wall time as its manual time; the program
-// prints ours over each reference after the run.
+// durability); and the save's file work alone, which is the last of these
+// after the ".bak" copy and the reading. Each times its wall time as its
+// manual time; after the run the program prints ours over each reference,
+// and the file work over the plain write of the same durability.
 #include "BenchSupport.h"
 
 #include "app/ZevuRavodaSettings.h"
@@ -51,10 +53,15 @@
 long Saves() { return BenchSize(400); }
 
 const bool RatiosNamed = [] {
-    // The goal is against a write with the same flushes; the others show what the flushes cost.
+    // The goal is against a write with the same flushes; the two before it show what the flushes cost.
     ReportRatio("settings save / write + rename", "SaveSettings", "Reference_WriteRename");
     ReportRatio("settings save / write + fsync + rename", "SaveSettings", "Reference_WriteFsyncRename");
     ReportRatio("settings save / the same durability", "SaveSettings", "Reference_WriteFsyncRenameFsyncFolder", 3.0);
+    // Where the time over that write goes: the editor's own work (checks,
+    // parsing), then the ".bak" copy and the reading.
+    ReportRatio("settings save / its file work alone", "SaveSettings", "Reference_SaveFileWork");
+    ReportRatio("file work of the save / the same durability", "Reference_SaveFileWork",
+                "Reference_WriteFsyncRenameFsyncFolder");
     return true;
 }();
 
@@ -69,14 +76,40 @@
     }
 }
 
+// Creates or empties the file and writes the bytes with one write.
+bool WriteWhole(const QByteArray& path, const QByteArray& bytes, bool flush)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                         (!flush || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
+// Reads the whole file with one read.
+bool ReadWhole(const QByteArray& path, QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    bool read = size >= 0;
+    if (read) {
+        bytes.resize(size);
+        read = ::pread(fd, bytes.data(), size_t(size), 0) == size;
+    }
+    return ::close(fd) == 0 && read;
+}
+
 void SaveSettings(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZQZevuRavodaIntf.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(SettingsFile());
-    f.close();
+    if (!WriteWhole(QFile::encodeName(path), SettingsFile(), false)) {
+        state.SkipWithError("no settings file");
+        return;
+    }
     TZevuRavodaSettings s(path);
     s.ShowMessageBox = [](const QString&, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) { return mrOk; };
     s.LoadSettings();
@@ -89,18 +122,30 @@
 
 enum class TFlush { None, File, FileAndFolder };
 
-// One write of the whole file to a temporary name beside it, then a rename.
-void WriteAndRename(benchmark::State& state, TFlush flush)
+// What is done with the old file before it is replaced.
+enum class TOldFile { Ignored, CopiedAndRead };
+
+// One write of the whole file to a temporary name beside it, then a rename
+// over the old file, which is there before the first run as it is for the
+// save. CopiedAndRead first reads the old file, writes it to ".bak" without
+// a flush and reads it again.
+void WriteAndRename(benchmark::State& state, TFlush flush, TOldFile oldFile = TOldFile::Ignored)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("ZQZevuRavodaIntf.ini")));
     const QByteArray temp = path + ".tmp";
+    const QByteArray backup = path + ".bak";
     const QByteArray bytes = SettingsFile();
+    if (!WriteWhole(path, bytes, false)) {
+        state.SkipWithError("no settings file");
+        return;
+    }
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Measure(state, [&](long) {
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool ok = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
-                        (flush == TFlush::None || ::fsync(fd) == 0) && ::close(fd) == 0 &&
+        QByteArray old;
+        const bool oldDone = oldFile == TOldFile::Ignored ||
+                             (ReadWhole(path, old) && WriteWhole(backup, old, false) && ReadWhole(path, old));
+        const bool ok = oldDone && WriteWhole(temp, bytes, flush != TFlush::None) &&
                         ::rename(temp.constData(), path.constData()) == 0 &&
                         (flush != TFlush::FileAndFolder || ::fsync(folder) == 0);
         if (!ok)
@@ -113,6 +158,11 @@
 void Reference_WriteRename(benchmark::State& state) { WriteAndRename(state, TFlush::None); }
 void Reference_WriteFsyncRename(benchmark::State& state) { WriteAndRename(state, TFlush::File); }
 void Reference_WriteFsyncRenameFsyncFolder(benchmark::State& state) { WriteAndRename(state, TFlush::FileAndFolder); }
+// The save's file work without the checks and the parsing.
+void Reference_SaveFileWork(benchmark::State& state)
+{
+    WriteAndRename(state, TFlush::FileAndFolder, TOldFile::CopiedAndRead);
+}
 
 } // namespace
 
@@ -120,3 +170,4 @@
 BENCHMARK(Reference_WriteRename)->Iterations(Saves())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_WriteFsyncRename)->Iterations(Saves())->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Reference_WriteFsyncRenameFsyncFolder)->Iterations(Saves())->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reference_SaveFileWork)->Iterations(Saves())->UseManualTime()->Unit(benchmark::kMicrosecond);
